The collider tests mostly look at a shape in the place where it was first put. Little checks what happens afterwards, so a collider that kept an outdated shape could pass. Please cover later changes for box and mesh colliders: moving, turning or rescaling the object, moving its parent, new box settings, switching the object off and on, and a source mesh that is destroyed. Also check one collider asked on its own with a distance limit, and that a box read from JSON before its object wakes keeps the loaded values. Existing checks must stay as strict as they are.

The weakness here is one of timing. In the places I am about to touch, a collider is usually set up, asked once and then left alone. That proves the shape is right when it is first built, but says little about whether it stays right. A collider is a live object, though: its transform moves, its settings change, and its object is switched off and on. Those are the moments when a cached shape goes stale.

The member comments in Collider say the collision object is brought up to date before each query, and that the bounds describe the shape as the object stands now. Both are promises about later changes, so the tests should hold them to it. I probably do not need to change any engine code, because the headers describe exactly the behaviour I want to pin down.

The box fitting test shows the gap well. It reads the world bounds once, with an x scale of 2, and gets 0 to 4 on x. If bounds() returned the first result forever, those lines would still pass. I move the object to x = 10 and set the x scale to 0.5. The local range 0 to 2 then becomes 10 to 11, while y and z keep their 4 and 6. A frozen answer of 0 to 4 now fails.

I read those second bounds without casting a ray in between. A scene query refreshes colliders on its way, so a ray just before the read could hide bounds that do not refresh themselves. I also repeat the local centre check after the move, because the fit belongs to the object's own frame and the transform must not leak into it.

Box settings deserve a test of their own, since SetCenter and SetSize act on a shape that an earlier ray has already built. I start with a unit box at z = 5, whose front face is 14.5 from the ray's start at z = -10. With the centre at (3, 0, 1), the ray at x = 0 misses and the one at x = 3 travels 15.5. With the size at (2, 4, 6), the front face moves to z = 3 and the distance becomes 13.

The same test ends with a quarter turn about y, because an offset centre has to swing around the object as well as turn with it. The local centre (3, 0, 1) turns into (1, 0, -3), so the box stands around (1, 0, 2) in the world. Its x and z extents swap, which makes the bounds 6 by 4 by 2. A box turned only about its own middle would stay around x = 3 and fail.

For the rebaked mesh, the present lines confirm that the re-assigned square sits around (3, 0, 2). They do not show that the refitted shape still obeys its transform. I place the object at (-3, 0, 1), which puts the square around (0, 0, 3), and the ray then travels 13. I put the object back afterwards, because the checks that follow use the positions they were written for.

The last step there assigns null and expects a miss. I add that sharedMesh() reads null as well, then assign the mesh again and destroy it. MeshCollider copies the triangles and describes sharedMesh() as null once the mesh is gone, so the reference should vanish while the ray at (3.5, -0.5) still hits. This catches a collider that quietly borrows the mesh's arrays.

In the table of scaled and rotated transforms, each case ends soon after one hit and one miss. I could add a new table for movement, but the loop already has the right shapes, parents and expected points. Moving the parent from z = 5 to 7 shifts each expected hit by 2, so the turned long box that is met at z = 3 must then be met at z = 5. The child's local values do not change, which tests the path through the hierarchy.

For hit distances and points in the new box and parent checks I allow 1e-2. A ray against a convex shape is probably solved iteratively, and these checks tell apart positions that differ by half a unit or more. The tighter tolerances on the present checks stay as they are. I also keep rays at least 0.1 away from a box's edges, so that no check depends on rounding at a boundary.

Asking one collider alone is a separate question from asking the scene, and it needs two boxes in line to mean anything. The front box hides the back one from a scene ray, while the back box asked directly must answer 14.5. Limits of 14 and 15 lie on either side of that face, so the first must miss and the second must hit. A limit that is ignored fails at 14.

The same pair covers switching off. An inactive front box must refuse a direct ray and let the scene ray through to the back one. I then move it to z = 8 while it is inactive and switch it on again. It must come back behind the other box, 17.5 from the start. If it came back at its old place, it would be the first thing the scene ray meets.

Loading has an ordering trap. The present loading test adds the box to an active object, so the box wakes before its fields are read. BoxCollider marks itself as given when a read changes its values, which only matters if waking comes later. I therefore read the fields on an inactive object with a renderer mesh and activate it afterwards. With no fields the box must fit to centre (1, 2, 3), and with only a size it must keep its centre at the origin.

I also read a second time into a box that is already awake, naming only the size. The centre (1, 2, 3) must survive, and the bounds must become (0, 1, 2) to (2, 3, 4), which shows that reading fields refreshes the shape without a setter. The off-centre triangle is now needed by two tests, so it belongs in one small helper. For the refused meshes, I only add that the restored shape moves with its object: at x = 5 the ray at 0 misses and the ray at 5.5 hits.

@@ -2,8 +2,9 @@
  * Checks how box and mesh colliders get their shape and where that shape ends up in the world. The
  * tests place colliders through the fixture's helpers, cast rays along +Z and compare the hit or
  * the bounds with values worked out by hand. They cover default fitting, re-assigned meshes,
- * transforms, refused meshes and loading fields from JSON. Each test builds its own scene, so none
- * relies on what another left behind.
+ * transforms, refused meshes and loading fields from JSON, and that a shape built earlier follows
+ * later changes to its object and its settings. Each test builds its own scene, so none relies on
+ * what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 
 class ColliderShapeTest : public PhysicsScene::World {};
 
-TEST_F(ColliderShapeTest, BoxFitsTheRendererMeshByDefault) {
+// One triangle with bounds from (0, 0, 0) to (2, 4, 6), so a box fitted to it is off the origin.
+std::unique_ptr<Mesh> OffCentreTriangle() {
     auto mesh = std::make_unique<Mesh>();
     mesh->vertices = {{0, 0, 0}, {2, 4, 6}, {1, 1, 1}};
     mesh->triangles = {0, 1, 2};
     mesh->RecalculateBounds();
+    return mesh;
+}
+
+TEST_F(ColliderShapeTest, BoxFitsTheRendererMeshByDefault) {
+    auto mesh = OffCentreTriangle();
     GameObject* drawn = harness.Create("Drawn");
     drawn->AddComponent<MeshRenderer>()->mesh = mesh.get();
     drawn->transform()->SetLocalScale({2, 1, 1});
@@ -42,10 +49,48 @@
     ExpectNear(world.min(), {0, 0, 0});
     ExpectNear(world.max(), {4, 4, 6});
 
+    // No ray is cast in between, so the bounds have to notice the new transform themselves: 0..2
+    // scaled by 0.5 is 0..1, carried to 10..11. The fit is local and stays.
+    drawn->transform()->SetPosition({10, 0, 0});
+    drawn->transform()->SetLocalScale({0.5f, 1, 1});
+    const Bounds moved = fitted->bounds();
+    ExpectNear(moved.min(), {10, 0, 0});
+    ExpectNear(moved.max(), {11, 4, 6});
+    ExpectNear(fitted->center(), {1, 2, 3});
+
     // With no renderer to fit, the box falls back to a unit cube around the origin.
     auto* plain = harness.Create("Plain")->AddComponent<BoxCollider>();
     ExpectNear(plain->center(), Vector3::zero());
     ExpectNear(plain->size(), Vector3::one());
+}
+
+TEST_F(ColliderShapeTest, BoxTakesNewSettingsAfterItWasBuilt) {
+    BoxCollider* box = Box("Box", {0, 0, 5});
+    RaycastHit hit;
+    // This ray builds the shape, so each change below has to replace what it left.
+    ASSERT_EQ(HitAlongZ(0, 0, &hit), box);
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-2f);
+
+    // The box now stands around (3, 0, 6), with its front face at z = 5.5.
+    box->SetCenter({3, 0, 1});
+    EXPECT_EQ(HitAlongZ(), nullptr);
+    ASSERT_EQ(HitAlongZ(3, 0, &hit), box);
+    EXPECT_NEAR(hit.distance, 15.5f, 1e-2f);
+
+    // It grows around the same centre: x from 2 to 4, y from -2 to 2, and the front face at z = 3.
+    box->SetSize({2, 4, 6});
+    ASSERT_EQ(HitAlongZ(3.5f, 1.5f, &hit), box);
+    EXPECT_NEAR(hit.distance, 13, 1e-2f);
+    EXPECT_EQ(HitAlongZ(4.1f, 1.5f), nullptr);
+    EXPECT_EQ(HitAlongZ(3.5f, 2.1f), nullptr);
+
+    // The centre is local, so a quarter turn about y swings it round the object: (3, 0, 1) becomes
+    // (1, 0, -3), which is (1, 0, 2) in the world. The x and z extents change places.
+    box->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(box->bounds().center, {1, 0, 2});
+    ExpectNear(box->bounds().size(), {6, 4, 2});
+    EXPECT_EQ(HitAlongZ(-1.5f), box);
+    EXPECT_EQ(HitAlongZ(-2.1f), nullptr);
 }
 
 TEST_F(ColliderShapeTest, RebakedMeshIsHitWhereItNowIs) {
@@ -68,6 +113,13 @@
     EXPECT_NEAR(hit.distance, 12, 1e-3f);
     ExpectNear(collider->bounds().center, {3, 0, 2});
 
+    // The refitted shape still goes where its object goes: the square is now around (0, 0, 3).
+    collider->transform()->SetPosition({-3, 0, 1});
+    ASSERT_EQ(HitAlongZ(0.5f, 0, &hit), collider);
+    EXPECT_NEAR(hit.distance, 13, 1e-3f);
+    ExpectNear(collider->bounds().center, {0, 0, 3});
+    collider->transform()->SetPosition({0, 0, 0});
+
     // Different triangles rebuild: only the first half of the square is left.
     mesh->triangles.resize(3);
     // The remaining triangle has corners (2, -1), (4, -1) and (4, 1), the half below the line y =
@@ -79,6 +131,13 @@
     // A null mesh takes the shape away, so the ray that hit a moment ago now misses.
     collider->SetSharedMesh(nullptr);
     EXPECT_EQ(HitAlongZ(3.5f, -0.5f), nullptr);
+    EXPECT_EQ(collider->sharedMesh(), nullptr);
+
+    // The collider has its own copy of the triangles: the mesh can go and the shape stays.
+    collider->SetSharedMesh(mesh.get());
+    mesh.reset();
+    EXPECT_EQ(collider->sharedMesh(), nullptr);
+    EXPECT_EQ(HitAlongZ(3.5f, -0.5f), collider);
 }
 
 TEST_F(ColliderShapeTest, ScaledAndRotatedTransformsPlaceTheShape) {
@@ -149,10 +208,39 @@
         EXPECT_NEAR(hit.point.z, c.hitAt.z, 2e-3f);
         ExpectNear(hit.normal, c.normal);
         EXPECT_EQ(HitAlongZ(c.missX, c.hitAt.y), nullptr);
+        // The parent moves on from z = 5 to 7 and the child's own values stay, so the shape has to
+        // follow through the hierarchy. Each shape is symmetric about its object's origin.
+        parent->transform()->SetPosition({0, 0, 7});
+        ASSERT_EQ(HitAlongZ(c.hitAt.x, c.hitAt.y, &hit), collider);
+        EXPECT_NEAR(hit.point.z, c.hitAt.z + 2, 1e-2f);
+        ExpectNear(collider->bounds().center, {0, 0, 7});
         // Takes the child and its collider along with the parent; a collider left standing could
         // catch the next case's rays.
         Object::DestroyImmediate(parent);
     }
+}
+
+TEST_F(ColliderShapeTest, ColliderAskedAloneIgnoresTheOneInFront) {
+    BoxCollider* front = Box("Front", {0, 0, 0});
+    BoxCollider* back = Box("Back", {0, 0, 5});
+    ASSERT_EQ(HitAlongZ(), front);
+    const Ray ray({0, 0, -10}, Vector3::forward());
+    RaycastHit hit;
+    ASSERT_TRUE(back->Raycast(ray, &hit, 100));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-2f);
+    // The two limits lie on either side of that distance.
+    EXPECT_FALSE(back->Raycast(ray, nullptr, 14));
+    EXPECT_TRUE(back->Raycast(ray, nullptr, 15));
+
+    front->gameObject()->SetActive(false);
+    EXPECT_FALSE(front->Raycast(ray, nullptr, 100));
+    EXPECT_EQ(HitAlongZ(), back);
+    // Moved while inactive, it has to come back at its new place, which is behind the other.
+    front->transform()->SetPosition({0, 0, 8});
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(HitAlongZ(), back);
+    ASSERT_TRUE(front->Raycast(ray, &hit, 100));
+    EXPECT_NEAR(hit.distance, 17.5f, 1e-2f);
 }
 
 TEST_F(ColliderShapeTest, MeshWithBadIndicesIsRefused) {
@@ -189,7 +277,41 @@
         // A good mesh afterwards gives the shape back.
         collider->SetSharedMesh(Square().get());
         EXPECT_EQ(HitAlongZ(), collider);
+        // The restored shape follows its object like one that was never refused.
+        collider->transform()->SetPosition({5, 0, 0});
+        EXPECT_EQ(HitAlongZ(), nullptr);
+        EXPECT_EQ(HitAlongZ(5.5f), collider);
         Object::DestroyImmediate(collider->gameObject());
+    }
+}
+
+TEST_F(ColliderShapeTest, BoxReadBeforeItWakesKeepsItsValues) {
+    auto mesh = OffCentreTriangle();
+    struct Case {
+        const char* what;
+        const char* json;
+        Vector3 center, size;  // once awake
+    };
+    const Case cases[] = {
+        {"nothing read, so it fits", "{}", {1, 2, 3}, {2, 4, 6}},
+        {"size alone", R"({"size": [3, 3, 3]})", {0, 0, 0}, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On an inactive object the box is not awake yet when its fields are read.
+        GameObject* object = harness.Create("Sleeping");
+        object->SetActive(false);
+        object->AddComponent<MeshRenderer>()->mesh = mesh.get();
+        auto* collider = object->AddComponent<BoxCollider>();
+        LoadContext context("scene.json");
+        const Json fields = Json::parse(c.json);
+        FieldReader reader(fields, ReadState{context, ""});
+        collider->Reflect(reader);
+        EXPECT_TRUE(context.ok()) << context.FirstError();
+        object->SetActive(true);
+        ExpectNear(collider->center(), c.center);
+        ExpectNear(collider->size(), c.size);
+        Object::DestroyImmediate(object);
     }
 }
 
@@ -212,6 +334,15 @@
     ASSERT_TRUE(collider);
     ExpectNear(collider->center(), {1, 2, 3});
     ExpectNear(collider->size(), {4, 5, 6});
+
+    // A later read that names only the size leaves the centre, and the shape follows the fields.
+    const Json sizeOnly = Json::parse(R"({"size": [2, 2, 2]})");
+    FieldReader second(sizeOnly, ReadState{context, ""});
+    box->read(*added, second);
+    EXPECT_TRUE(context.ok()) << context.FirstError();
+    ExpectNear(collider->center(), {1, 2, 3});
+    ExpectNear(collider->bounds().min(), {0, 1, 2});
+    ExpectNear(collider->bounds().max(), {2, 3, 4});
 }
 
 }  // namespace
